The debug text tests check GLDrawText under a narrow set of conditions. Placement is only checked on a 1024 x 768 display, so a fixed height of 768 in the row calculation would go unnoticed. No test draws the whole range of codes 32 to 127, or the first byte past it. Restored state is only checked with texturing, the depth test and blending switched on beforehand. Please cover a display of another height, every code that has a glyph along with the bytes just outside the range, and a caller that has those three capabilities off. The existing checks should stay as they are.

The fixture's SetUp installs the headless backend, opens a display with GLGraphics(1024, 768, 32, 60) and resets the call record. Every GLText case therefore starts on a display that is 768 rows high. The placement case expects glWindowPos2i to receive 40 and 692, where 692 is 768 - 60 - 16. That is correct, but it cannot tell a row computed from the open display's height from a row computed from the constant 768.

A second height separates the two. For the corner (40, 60) on a 640 x 480 display, the right window row is 480 - 60 - 16, which is 404. Code with 768 built in would still send 692 and would pass today's check, while a case on the smaller display would fail it. The header gives the position from the display's top-left corner, and display.h gives GraphicsHeight as the size of the open display, so 404 follows from the documented behaviour.

To open that display I want the fixture to do the work, because opening has two steps that belong together: GLGraphics must succeed, and the record must then be reset so that calls made while opening are not counted. I move both into a fixture function, OpenDisplay, that takes the width and height, and SetUp calls it with 1024 and 768. Existing cases start exactly as before. Turning the fixture into a parameterised one would run every case at every size, although only the placement depends on the height, so a single extra case is enough.

The ASSERT_TRUE inside OpenDisplay needs some care, since a fatal assertion only returns from the function it stands in. In SetUp the call is the last statement, and googletest skips the test body when SetUp fails fatally. In the new case I wrap the call in ASSERT_NO_FATAL_FAILURE, so a display that does not open stops the case there instead of producing confusing failures further down. GLGraphics closes any open display first, so the case does not have to call EndGraphics.

For the glyphs, the byte case samples codes 7, 200 and 31 as bytes without a glyph. The table covers FIRSTGLYPH to LASTGLYPH, that is 32 to 127, and the risky places in such a lookup are its ends. If the upper comparison left out 127, that code would be drawn as a blank and read back as a space. If it let 128 in, the lookup would read one row past the table. I build a string of every code in the table, put code 31 before it and code 128 after it, and expect the same string back with a space at each end.

Reading back through DrawnTexts is the right check here, because it matches the rows of each bitmap against GLYPHS. An index that is off by one would show up as a shifted string, which merely counting glBitmap calls would miss. The string has 98 characters, so it is 784 pixels wide and fits the 1024-pixel display, although the recorded calls would probably be the same if it did not.

The state case enables GL_TEXTURE_2D, GL_DEPTH_TEST and GL_BLEND before it draws. Code that simply enabled all three at the end, instead of restoring what it found, would still leave them on and look correct. Starting with them off exposes that mistake: after the draw, recgl::Enabled must give false for each one. A fresh context has these capabilities disabled and Reset returns the stand-in to that state, but I assert it first so that the case does not rest on an unchecked assumption.

Blending needs one more check, because the header says glyphs are blended as the current blending says. A draw that turned blending on for its own bitmaps and then restored it would pass the check on the final state, yet it would change the picture. I therefore also fail the case on any glEnable of GL_BLEND. I leave glEnable of other capabilities alone, since the header only promises that the state is restored. All of these expectations follow from the headers, so only the tests have to change.

@@ -17,13 +17,18 @@
 
 namespace {
 
-// Each test starts on a headless 1024 x 768 display with the call record reset after GLGraphics,
-// so only calls made during the test are seen.
+// Each test starts on a headless 1024 x 768 display; a test that needs another size opens it
+// with OpenDisplay. Only calls made after the display was opened are seen.
 class GLText : public testing::Test {
  protected:
   void SetUp() override {
     InstallHeadless();
-    ASSERT_TRUE(GLGraphics(1024, 768, 32, 60));
+    OpenDisplay(1024, 768);
+  }
+
+  // Opens a display of this size in place of any open one, then resets the call record.
+  void OpenDisplay(int width, int height) {
+    ASSERT_TRUE(GLGraphics(width, height, 32, 60));
     recgl::Reset();
   }
 };
@@ -66,6 +71,15 @@
   EXPECT_EQ(recgl::Named("glWindowPos2i")[0].args, (std::vector<double>{40, 692}));
 }
 
+TEST_F(GLText, RowsAreCountedFromTheHeightOfTheOpenDisplay) {
+  ASSERT_NO_FATAL_FAILURE(OpenDisplay(640, 480));
+  GLDrawText("Height", 40, 60);
+  // The cell's bottom row is now 480 - 60 - 16.
+  ASSERT_EQ(recgl::Named("glWindowPos2i").size(), 1u);
+  EXPECT_EQ(recgl::Named("glWindowPos2i")[0].args, (std::vector<double>{40, 404}));
+  EXPECT_EQ(DrawnTexts(recgl::Calls(), 480)[0].text, "Height");
+}
+
 TEST_F(GLText, BytesWithoutAGlyphAdvanceABlankCell) {
   // Bytes 7, 200 and 31 have no glyph, yet each still costs one glBitmap call: 5 calls for 5
   // bytes, read back as spaces.
@@ -73,6 +87,16 @@
   GLDrawText(text, 0, 0);
   ASSERT_EQ(recgl::Named("glBitmap").size(), 5u);
   EXPECT_EQ(DrawnTexts(recgl::Calls())[0].text, "a   b");
+}
+
+TEST_F(GLText, EveryCodeOfTheTableIsDrawnWithItsOwnGlyph) {
+  std::string text;
+  for (int code = FIRSTGLYPH; code <= LASTGLYPH; code++) text += char(code);
+  // The codes just below and just above the table have no glyph and read back as spaces.
+  GLDrawText(char(FIRSTGLYPH - 1) + text + char(LASTGLYPH + 1), 0, 0);
+  const std::vector<DrawnText> texts = DrawnTexts(recgl::Calls());
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0].text, " " + text + " ");
 }
 
 TEST_F(GLText, DrawsInTheCurrentColourUntexturedAndLeavesTheStateAsItWas) {
@@ -112,6 +136,15 @@
   EXPECT_EQ(recgl::Named("glPopClientAttrib").size(), 1u);
 }
 
+TEST_F(GLText, CapabilitiesThatWereOffStayOff) {
+  const std::vector<unsigned> caps = {GL_TEXTURE_2D, GL_DEPTH_TEST, GL_BLEND};
+  for (unsigned cap : caps) ASSERT_FALSE(recgl::Enabled(cap)) << cap;
+  GLDrawText("Save: [0]", 320, 60);
+  for (unsigned cap : caps) EXPECT_FALSE(recgl::Enabled(cap)) << cap;
+  // Blending is the caller's choice, so it is not turned on for the glyphs either.
+  for (const GLCall& c : recgl::Named("glEnable")) EXPECT_NE(c.args[0], double(GL_BLEND));
+}
+
 TEST_F(GLText, NothingIsDrawnWithoutADisplayOrWithoutText) {
   // An empty string makes no GL call, and after EndGraphics no call is made even for real text.
   GLDrawText("", 40, 40);
